When a RETSVDATA ephemeris record of GPS, BeiDou or GLONASS cannot be kept, it disappears without a word. This happens to records that are too short, hold damaged values, have a BeiDou toe that differs from toc, or name a satellite outside the system's numbering. The conversion result already tells users what an input held but could not keep, so these losses should appear there too, by system and with the right reason. Records refused only for their age are no loss and should stay unreported. Which ephemerides get stored must not change.

The three record decoders, DecodeGpsRecord, DecodeBeidouRecord and DecodeGlonassRecord, all return void and leave early with a bare return. One of those returns can mean that the values are damaged, that the satellite number is impossible, that the BeiDou toe and toc disagree, or that the record is merely too old. DecodeRetSvData calls them through a table and learns nothing about what happened. It also skips a record shorter than minLength without a trace.

The conversion context already has the right place for this information. CStation::m_notKept is a NotKeptTally, and its header says that it counts what readers and decoders pass over, so that the result can say so. It has an item for navigation records and reasons for unusable values and for satellites outside the numbering. This decoder simply never adds to it, so a user whose recording has damaged ephemerides gets a thinner navigation file and no hint why.

The root of the problem is that the reason is known only where the return stands, while the system is a property of the table row. I could call m_notKept.Add at every return, but that would spread the item, the letter and the reason over about seven places, and the next check somebody adds could easily forget it. Instead I let each decoder return a RecordOutcome, and let DecodeRetSvData count once from that outcome and the system in the row.

Four outcomes are enough. kTaken means that the record went to the ephemeris store, kTooOld means that the age rule refused it, and kOutsideNumbering and kUnusable are the two real losses. With an explicit return type, the compiler can warn about a path that returns nothing, which a void function never allows. The rows then no longer match PacketHandlerFn, so SubtypeHandler gets its own function pointer type. That type takes the station directly, because the station is the only part of PacketContext that these decoders use.

I keep kTooOld out of the tally on purpose. An ephemeris refused by TooOld is sound, and the satellite already has a stored one, so reporting it as not kept would alarm users over a normal choice. The same goes for repeats: the Accept functions decline a record that the station already holds, and that is not a loss either. For this reason I do not look at their return values, and kTaken only says that the store was given the record.

The Keplerian check needs a small correction of its own. The callers test ReadKeplerRecord and TimesInRange side by side, and both failures mean the same thing. I move the range test into ReadKeplerRecord's final condition, so that a single false means an unusable record. TimesInRange then takes a list of times, like AllFinite, and the GLONASS offset can use the same limit instead of its own std::fabs comparison. The bound stays inclusive: exactly 1209600 s passes today and still passes.

GLONASS needs more rework because DecodeGlonassRecord mixes reading, checking and time arithmetic, and it looks at the slot before it looks at the values. The Keplerian decoders do it the other way round. The order does not matter while both failures are silent, but it does once a reason is reported. If a record has a slot of 40 and a position that is not finite, the slot byte is no more trustworthy than the rest, so the honest reason is damage and not an unknown satellite.

I therefore split it the way the Keplerian code is split. A GlonassRecord holds the slot, the week and the raw times beside the geph_t, ReadGlonassRecord fills it and judges the values, and SetGlonassTimes computes toe and tof. DecodeGlonassRecord then reads like its two siblings. The arithmetic moves over unchanged, including the shift by a day when the frame time lies more than 43200 s from toe.

Take a BeiDou record with toe 100814 and toc 100800 and otherwise good values. Today the comparison of r.toe with r.toc makes the decoder return, m_bdsEphList stays as it was, and m_notKept gets nothing. With the new code the list still stays as it was, but the outcome is kUnusable, and the tally counts one navigation record under the letter C.

As a second example, a GLONASS record with finite values and slot 28 gets 0 from SatelliteNumber, because the numbering ends at slot 27. At present that is a silent return. Afterwards the record counts under R with the reason for satellites outside the numbering. If the same record also carries an offset of 2000000 s, which is beyond 1209600 s, it counts as unusable instead, and it counts once and not twice.

A short record deserves the same treatment. When the subtype byte says GLONASS but the record holds fewer than 139 bytes, that byte included, nothing of it reaches a decoder, and the user loses a record just as surely as with a value that is not finite. DecodeRetSvData therefore assigns kUnusable itself in that case. A subtype that the table does not contain still falls through the loop uncounted, since the decoder has no ground to call it an ephemeris of any system.

Double counting is worth a thought, because the start of a file may be gone through separately to judge its checksums. The decoder's CountOnly mode frames packets without handling them, so that pass cannot reach the tally. A recording that contains the same damaged record twice does count it twice. That seems right to me, as the tally speaks of records in the input and not of distinct satellites.

What is stored has to stay exactly the same. The conditions for refusing a record are the same set as before; only the GLONASS order changes, and reading the fields first has no side effect on the station. In the GPS path the week in m_curEpoch is still set after the age check and before SetKeplerTimes, so observation records that depend on it see no difference. DecodeRetSvData and FindTrimbleHandler keep their signatures, which is all that the framing relies on.

Tests should pin down each outcome through DecodeRetSvData. For every system, a sound record should leave m_notKept empty, and a truncated one and one with a non-finite value should each give a Count of 1 for unusable navigation records under the right letter. A BeiDou record with unequal toe and toc and a GLONASS record with slot 28 cover the two special reasons, and slot 28 with a bad offset pins the order. One more case should show that a GPS record refused for its age adds nothing to the tally.

@@ -1,9 +1,12 @@
 // RETSVDATA (0x55): ephemerides in engineering units, big-endian. Subtype 1
-// GPS, 21 BeiDou (same layout), 9 GLONASS. The packet table lives here too.
+// GPS, 21 BeiDou (same layout), 9 GLONASS. A record of these that cannot be
+// kept is counted in the station's m_notKept, by system and reason. The
+// packet table lives here too.
 #include <array>
 #include <cmath>
 #include <initializer_list>
 
+#include "core/not_kept.h"
 #include "core/station.h"
 #include "decoders/ephemeris_store.h"
 #include "decoders/gps_subframe.h"
@@ -29,6 +32,14 @@
 constexpr std::uint8_t SUBTYPE_BEIDOU = 21;
 constexpr std::size_t KEPLER_MIN_BYTES = 174;
 constexpr std::size_t GLONASS_MIN_BYTES = 139;
+
+// What became of an ephemeris record.
+enum class RecordOutcome {
+  kTaken,             // given to the ephemeris store (which may hold it already)
+  kTooOld,            // sound, but refused by the age rule
+  kOutsideNumbering,  // of a satellite beyond its system's numbering
+  kUnusable,          // too short, or values that make no ephemeris
+};
 
 // Fields at fixed offsets of the packet data; a field the data do not hold
 // reads as zero.
@@ -46,6 +57,14 @@
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether times (s) are near enough to a week to be no damage.
+bool TimesInRange(std::initializer_list<double> times) {
+  for (double t : times) {
+    if (!(std::fabs(t) <= MAX_TIME_OF_WEEK_S)) return false;
   }
   return true;
 }
@@ -109,7 +128,7 @@
   // Bits 4..9 hold the six-bit health word of the navigation message.
   e.health = static_cast<int>((flags >> 4) & 0x3Fu);
   e.fit = static_cast<double>(flags & 0x400u);  // 0 or 1024
-  return r->week >= 0 &&
+  return r->week >= 0 && TimesInRange({r->tow, r->toc, r->toe}) &&
          AllFinite({e.tgd[0], e.af2, e.af1, e.af0, e.crs, e.delta_n, e.m0, e.cuc, e.e, e.cus, e.a,
                     e.cic, e.omega0, e.cis, e.i0, e.crc, e.omega, e.omega_dot, e.idot});
 }
@@ -130,50 +149,55 @@
   e.toc_sow = gnss::TimeToGpsWeek(e.toc);
 }
 
-bool TimesInRange(const KeplerRecord& r) {
-  return std::fabs(r.tow) <= MAX_TIME_OF_WEEK_S && std::fabs(r.toc) <= MAX_TIME_OF_WEEK_S &&
-         std::fabs(r.toe) <= MAX_TIME_OF_WEEK_S;
-}
-
-void DecodeGpsRecord(PacketContext& ctx, core::ByteCursor data) {
+RecordOutcome DecodeGpsRecord(core::CStation& st, core::ByteCursor data) {
   KeplerRecord r;
-  if (!ReadKeplerRecord(data, &r) || !TimesInRange(r)) return;
-  if (core::SatelliteNumber(r.prn, core::SYS_GPS) == 0) return;
-  core::CStation& st = ctx.station;
-  if (TooOld(st, r.toc, st.m_gpsEph[r.prn - 1])) return;
+  if (!ReadKeplerRecord(data, &r)) return RecordOutcome::kUnusable;
+  if (core::SatelliteNumber(r.prn, core::SYS_GPS) == 0) return RecordOutcome::kOutsideNumbering;
+  if (TooOld(st, r.toc, st.m_gpsEph[r.prn - 1])) return RecordOutcome::kTooOld;
   // Record type 0 observations take their week from here.
   st.m_curEpoch.week = FullGpsWeek(r.week);
   SetKeplerTimes(r);
   AcceptGpsEphemeris(st, r.prn, r.eph);
-}
-
-void DecodeBeidouRecord(PacketContext& ctx, core::ByteCursor data) {
+  return RecordOutcome::kTaken;
+}
+
+RecordOutcome DecodeBeidouRecord(core::CStation& st, core::ByteCursor data) {
   KeplerRecord r;
-  if (!ReadKeplerRecord(data, &r) || !TimesInRange(r)) return;
-  if (core::SatelliteNumber(r.prn, core::SYS_BEIDOU) == 0) return;
+  if (!ReadKeplerRecord(data, &r)) return RecordOutcome::kUnusable;
+  if (core::SatelliteNumber(r.prn, core::SYS_BEIDOU) == 0) return RecordOutcome::kOutsideNumbering;
   // The receiver sends TOW, toc and toe of its BeiDou records on the GPS
   // clock, with the GPS week: each is the broadcast BeiDou time plus 14 s.
   // The context keeps BeiDou ephemerides in GPS time, so they are taken as
   // sent; the navigation writer shows them 14 s earlier, in BeiDou time,
   // where the broadcast toc stands.
-  if (r.toe != r.toc) return;
-  core::CStation& st = ctx.station;
-  if (TooOld(st, r.toc, st.m_bdsEph[r.prn - 1])) return;
+  if (r.toe != r.toc) return RecordOutcome::kUnusable;
+  if (TooOld(st, r.toc, st.m_bdsEph[r.prn - 1])) return RecordOutcome::kTooOld;
   SetKeplerTimes(r);
   r.eph.sat = r.prn;
   AcceptBeidouEphemeris(st, r.eph);
-}
-
-void DecodeGlonassRecord(PacketContext& ctx, core::ByteCursor data) {
+  return RecordOutcome::kTaken;
+}
+
+// The state vector record of GLONASS. Times are as read (seconds): toe within
+// the week, the frame time within the day, and the offset that is taken off
+// the frame time.
+struct GlonassRecord {
+  int slot = 0;
+  int week = 0;
+  double toe = 0, frame = 0, offset = 0;
+  core::geph_t eph;
+};
+
+// False when the record is damaged (values that are not finite, an offset
+// far outside a week). The slot is not checked here.
+bool ReadGlonassRecord(core::ByteCursor data, GlonassRecord* r) {
   Fields f{data};
-  const int slot = f.U8(1);
-  const int sat = core::SatelliteNumber(slot, core::SYS_GLONASS);
-  if (sat == 0) return;
-  core::geph_t g;
-  const int week = f.U16(2);
-  const double toe_s = f.U32(4);
+  core::geph_t& g = r->eph;
+  r->slot = f.U8(1);
+  r->week = f.U16(2);
+  r->toe = f.U32(4);
   g.iode = f.U8(16);
-  const double frame_s = f.U32(19);
+  r->frame = f.U32(19);
   g.age = f.U8(23);
   const int channel = f.U8(25);
   g.freq_channel = channel > 100 ? channel - 256 : channel;
@@ -183,39 +207,60 @@
     g.vel[axis] = f.F64(37 + 24 * axis);
     g.acc[axis] = f.F64(45 + 24 * axis);
   }
-  const double offset_s = f.F64(101);
+  r->offset = f.F64(101);
   g.tau_n = f.F64(109);
   g.gamma_n = f.F64(117);
-  if (!AllFinite({g.pos[0], g.pos[1], g.pos[2], g.vel[0], g.vel[1], g.vel[2], g.acc[0], g.acc[1],
-                  g.acc[2], offset_s, g.tau_n, g.gamma_n}) ||
-      std::fabs(offset_s) > MAX_TIME_OF_WEEK_S) {
-    return;
-  }
-  g.sat = sat;
-  g.toe = gnss::GpsWeekToTime(week, toe_s);
-  // The frame time belongs to the day of toe, moved by a day when that puts
-  // it more than half a day away from toe.
+  return AllFinite({g.pos[0], g.pos[1], g.pos[2], g.vel[0], g.vel[1], g.vel[2], g.acc[0], g.acc[1],
+                    g.acc[2], r->offset, g.tau_n, g.gamma_n}) &&
+         TimesInRange({r->offset});
+}
+
+// The frame time belongs to the day of toe, moved by a day when that puts
+// it more than half a day away from toe.
+void SetGlonassTimes(GlonassRecord& r) {
   double t =
-      std::floor(toe_s / gnss::SECONDS_PER_DAY) * gnss::SECONDS_PER_DAY + (frame_s - offset_s);
-  if (t < toe_s - 43200.0) {
+      std::floor(r.toe / gnss::SECONDS_PER_DAY) * gnss::SECONDS_PER_DAY + (r.frame - r.offset);
+  if (t < r.toe - 43200.0) {
     t += gnss::SECONDS_PER_DAY;
-  } else if (t > toe_s + 43200.0) {
+  } else if (t > r.toe + 43200.0) {
     t -= gnss::SECONDS_PER_DAY;
   }
-  g.tof = gnss::GpsWeekToTime(week, t);
-  AcceptGlonassEphemeris(ctx.station, g);
+  r.eph.toe = gnss::GpsWeekToTime(r.week, r.toe);
+  r.eph.tof = gnss::GpsWeekToTime(r.week, t);
+}
+
+RecordOutcome DecodeGlonassRecord(core::CStation& st, core::ByteCursor data) {
+  GlonassRecord r;
+  // Damage first: the slot of a damaged record tells nothing.
+  if (!ReadGlonassRecord(data, &r)) return RecordOutcome::kUnusable;
+  r.eph.sat = core::SatelliteNumber(r.slot, core::SYS_GLONASS);
+  if (r.eph.sat == 0) return RecordOutcome::kOutsideNumbering;
+  SetGlonassTimes(r);
+  AcceptGlonassEphemeris(st, r.eph);
+  return RecordOutcome::kTaken;
+}
+
+// Counts a record that was lost under its system and reason. One that was
+// taken, or refused only for its age, is no loss.
+void CountIfLost(core::CStation& st, int system, RecordOutcome outcome) {
+  if (outcome == RecordOutcome::kTaken || outcome == RecordOutcome::kTooOld) return;
+  const core::NotKeptReason reason = outcome == RecordOutcome::kOutsideNumbering
+                                         ? core::NotKeptReason::kOutsideNumbering
+                                         : core::NotKeptReason::kUnusable;
+  st.m_notKept.Add(core::NotKeptItem::kNavigationRecords, reason, core::SystemLetter(system), "");
 }
 
 struct SubtypeHandler {
   std::uint8_t subtype;
+  int system;
   std::size_t minLength;
-  PacketHandlerFn handle;
+  RecordOutcome (*handle)(core::CStation& st, core::ByteCursor data);
 };
 
 constexpr std::array<SubtypeHandler, 3> SUBTYPES = {{
-    {SUBTYPE_GPS, KEPLER_MIN_BYTES, DecodeGpsRecord},
-    {SUBTYPE_GLONASS, GLONASS_MIN_BYTES, DecodeGlonassRecord},
-    {SUBTYPE_BEIDOU, KEPLER_MIN_BYTES, DecodeBeidouRecord},
+    {SUBTYPE_GPS, core::SYS_GPS, KEPLER_MIN_BYTES, DecodeGpsRecord},
+    {SUBTYPE_GLONASS, core::SYS_GLONASS, GLONASS_MIN_BYTES, DecodeGlonassRecord},
+    {SUBTYPE_BEIDOU, core::SYS_BEIDOU, KEPLER_MIN_BYTES, DecodeBeidouRecord},
 }};
 
 constexpr std::array<PacketHandler, 2> PACKETS = {{
@@ -231,7 +276,10 @@
   if (!peek.ReadU8(&subtype)) return;
   for (const SubtypeHandler& h : SUBTYPES) {
     if (h.subtype == subtype) {
-      if (data.Remaining() >= h.minLength) h.handle(ctx, data);
+      const RecordOutcome outcome = data.Remaining() >= h.minLength
+                                        ? h.handle(ctx.station, data)
+                                        : RecordOutcome::kUnusable;
+      CountIfLost(ctx.station, h.system, outcome);
       return;
     }
   }
